A fist or a pointing finger must pinch nothing on a cube but must still lift the flat box. Both rules are tried with the left hand alone, so a fault on the right hand goes unnoticed. The cube check also never confirms that the hand is in the shape being tried, so an untouched cube can prove little. Check both rules for both shapes on both hands, in an independent scene for each combination, and confirm the gesture at the cube. Test names and the tint check's failure text should say which hand is meant.

The checks of what a fist and a pointing index still allow cover only half of the hardware. The cube test plays `ReachAndClose` with `Side::kLeft` for both shapes. The lift test plays `Lift` with `Side::kLeft`, reads `scene.leftHand` and expects `EHandType::EHandLeft` in both events. By contrast, `HandShapesReadAsTheirGestures` already loops over both sides, so the right hand's gestures are recognised under test, but what that hand may do in those shapes is not tested here.

The cube test also has a weakness of its own. It expects that the cube stays in `EStatic`, that it moves less than 0.01 and that no event arrives. All three would hold just as well if the fingers never took the requested shape and simply missed the cube. The lift test avoids this by reading `GetRecognitionState()` beside the item's state, and the cube test should do the same. `ReachAndClose` is documented as holding the given shape all the way, so the gesture should still be there when the path ends.

The smallest step would be a loop over the sides inside the cube test. I decide against it because `PuppetPlayer` leaves a hand at its path's end. After the left hand's turn, that hand would stay near the cube while the right hand comes down on the same spot. A failure could then come from two hands meeting instead of from the shape. The existing comment about a small nudge from the fist shows that the shapes already share state within one scene.

A value-parameterised test removes that coupling, because the fixture loads the scene anew for each case. The lift test is already written that way, with a `ShapeCase` holding a shape and a gesture. I extend the struct with a side, and both rules run over the same four cases: fist and index point, each left and right. One fixture, `HandShapeOnItem`, serves both tests, so the two rules cannot drift apart in which shapes or hands they cover. The cost is more scene loads, which seems fair for failures that point at exactly one combination.

Take the fist on the right hand. Under the present lines no check closes it on `kCube5`, so a right hand that pinched with a fist would pass unnoticed. With the new case, the right hand comes down on the cube with id 2, must read `G::EFist`, and must leave the cube in `EStatic` with an empty event list. The distance bound stays at 0.01, measured from the position read before the path starts.

For the lift, take the pointing index on the right hand. Today the only expected pair is an object `ELift` and a hand `ELift` for id 5 with `EHandLeft`. The new case expects the same two events in the same order with `EHandRight`, and the left cases keep expecting `EHandLeft`. The hand type matters because `TableEvent` compares it, so a lift credited to the wrong hand fails the match. The run still stops at the mark "over", which keeps the box in `EFlyLift` and keeps a release out of the list.

Three types describe a hand here: the puppeteer's `Side`, the scene's `KOVA::Hand` and the events' `EHandType`. Repeating the conditional in each test invites a slip where one of them names the wrong hand. I therefore put the conversions in two small local functions, `SceneHand` and `EventHand`, and add `SideName` for text. The gesture test can use `SceneHand` and `SideName` in place of its own conditionals, and what it compares does not change.

The names of the cases need attention. The name generator currently returns only the shape's name, and its comment says that names must be unique. With two sides per shape, "fist" would occur twice, so the generator appends the side and gives "fist_left" and "fist_right", which use permitted characters. Test names therefore change: the cube check leaves `TableSceneTest`, and the lift check moves from `HandShapeLift` to `HandShapeOnItem`. Anyone filtering by the old names has to adjust the filter.

The gesture test has a related gap in its messages. A failure of the recognised gesture prints the shape and the side, but a failure of the rendered hand's colour prints only the shape. For the OK shape on the right hand that means "ok" today, which leaves the reader to guess the hand. It becomes "ok right", the same form as the gesture message.

The remaining risk is whether the right hand reaches both items as cleanly as the left. The simulator documents that the same pose values give mirrored poses, and the path builders take the side as an argument, so the result is probably symmetric. Running the four cases still has to confirm this for the flat box, whose overhanging end the palm must come under. I do not loosen any bound for the right hand: a difference between the hands is exactly what these cases should reveal. The streamed `events.front()` also stays safe, since it is evaluated only after the emptiness check fails.

@@ -13,10 +13,19 @@
 using ::testing::ElementsAre;
 using G = Kova_Glove_Gesture_Recognition_State;
 
+// The puppeteer's side as the scene and as the events name it, and for messages.
+KOVA::Hand SceneHand(Side side) {
+  return side == Side::kLeft ? KOVA::Hand::LEFT : KOVA::Hand::RIGHT;
+}
+EHandType EventHand(Side side) {
+  return side == Side::kLeft ? EHandType::EHandLeft : EHandType::EHandRight;
+}
+const char* SideName(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
 // Plays hand shapes on the simulated gloves and checks the recognised gesture together with what
 // the hand can still do in that shape. Each test queues a path from the puppeteer on the player,
 // lets the stage run it to its end or to a named mark, then reads the hand, the item and the
-// recorded events. Shapes are read on both hands, tried on a cube that must stay put, and used to
+// recorded events. On each hand, shapes are read, tried on a cube that must stay put, and used to
 // lift the flat box.
 TEST_F(TableSceneTest, HandShapesReadAsTheirGestures) {
   const struct {
@@ -31,65 +40,74 @@
     for (Side side : {Side::kLeft, Side::kRight}) {
       player().Play(side, puppeteer().HoldShape(side, stage->simulator().Shape(c.shape), 0.3));
       ASSERT_TRUE(stage->PlayToEnd());
-      const auto& hand = scene.Hand(side == Side::kLeft ? KOVA::Hand::LEFT : KOVA::Hand::RIGHT);
+      const auto& hand = scene.Hand(SceneHand(side));
       EXPECT_EQ(hand.hand->GetRecognitionState(), c.gesture)
-          << kovaSim_HandShapeName(c.shape) << (side == Side::kLeft ? " left" : " right");
+          << kovaSim_HandShapeName(c.shape) << " " << SideName(side);
       // The rendered hand shows it: the gesture's tint, or its own colour for none.
       const auto& visible = side == Side::kLeft ? scene.leftVisible : scene.rightVisible;
       const engine::Color shown =
           visible->renderTransform->gameObject().GetComponent<engine::Renderer>()->material.color;
       EXPECT_EQ(shown, GestureColor(c.gesture).value_or(visible->orgColor))
-          << kovaSim_HandShapeName(c.shape);
+          << kovaSim_HandShapeName(c.shape) << " " << SideName(side);
     }
   }
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(TableSceneTest, AFistOrAPointingFingerClosedOnACubePinchesNothing) {
-  for (int shape : {KOVA_SIM_SHAPE_FIST, KOVA_SIM_SHAPE_INDEX_POINT}) {
-    const int32_t id = kova_app::kCube5;
-    // Read anew for each shape, so a small nudge from the fist is not counted against the pointing
-    // finger.
-    const glm::vec3 start = PositionOf(id);
-    player().Play(Side::kLeft, puppeteer().ReachAndClose(Side::kLeft, stage->TargetOf(id),
-                                                         stage->simulator().Shape(shape)));
-    ASSERT_TRUE(stage->PlayToEnd());
-    EXPECT_EQ(Item(id).state, E_Object_State::EStatic) << kovaSim_HandShapeName(shape);
-    EXPECT_LT(glm::distance(PositionOf(id), start), 0.01f) << kovaSim_HandShapeName(shape);
-  }
+struct ShapeCase {
+  int shape;
+  G gesture;
+  Side side;
+};
+
+constexpr ShapeCase kFistAndPoint[] = {
+    {KOVA_SIM_SHAPE_FIST, G::EFist, Side::kLeft},
+    {KOVA_SIM_SHAPE_FIST, G::EFist, Side::kRight},
+    {KOVA_SIM_SHAPE_INDEX_POINT, G::EIndexPoint, Side::kLeft},
+    {KOVA_SIM_SHAPE_INDEX_POINT, G::EIndexPoint, Side::kRight},
+};
+
+// One shape on one hand. Each case loads the scene anew, so a hand left over the item by another
+// case, or a nudge it gave, does not count against this one.
+class HandShapeOnItem : public TableSceneTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(HandShapeOnItem, ClosedOnACubePinchesNothing) {
+  const ShapeCase& c = GetParam();
+  const int32_t id = kova_app::kCube5;
+  const glm::vec3 start = PositionOf(id);
+  player().Play(c.side, puppeteer().ReachAndClose(c.side, stage->TargetOf(id),
+                                                  stage->simulator().Shape(c.shape)));
+  ASSERT_TRUE(stage->PlayToEnd());
+  // An untouched cube proves something only if the hand really was in the shape.
+  EXPECT_EQ(scene.Hand(SceneHand(c.side)).hand->GetRecognitionState(), c.gesture);
+  EXPECT_EQ(Item(id).state, E_Object_State::EStatic);
+  EXPECT_LT(glm::distance(PositionOf(id), start), 0.01f);
   // GoogleTest evaluates the streamed message only when the expectation fails, so front() is not
-  // called on an empty list. The list covers both shapes, since nothing clears it between them.
+  // called on an empty list.
   EXPECT_TRUE(events.empty()) << kova_app::Describe(events.front());
 }
 
-struct ShapeCase {
-  int shape;
-  G gesture;
-};
-
-class HandShapeLift : public TableSceneTest, public ::testing::WithParamInterface<ShapeCase> {};
-
-TEST_P(HandShapeLift, StillLiftsTheFlatBox) {
+TEST_P(HandShapeOnItem, StillLiftsTheFlatBox) {
+  const ShapeCase& c = GetParam();
   const int32_t id = kova_app::kFlatBox;
   // A named copy, because Lift takes the shape by address.
-  const KovaSimHandPose shape = stage->simulator().Shape(GetParam().shape);
-  player().Play(Side::kLeft, puppeteer().Lift(Side::kLeft, stage->TargetOf(id), &shape));
+  const KovaSimHandPose shape = stage->simulator().Shape(c.shape);
+  player().Play(c.side, puppeteer().Lift(c.side, stage->TargetOf(id), &shape));
   // Stops at the mark instead of playing to the end, so the box is still held in the lift: the
   // state is EFlyLift and the events hold the lift but no release.
-  ASSERT_TRUE(stage->RunTo(Side::kLeft, "over"));
-  EXPECT_EQ(scene.leftHand.hand->GetRecognitionState(), GetParam().gesture);
+  ASSERT_TRUE(stage->RunTo(c.side, "over"));
+  EXPECT_EQ(scene.Hand(SceneHand(c.side)).hand->GetRecognitionState(), c.gesture);
   EXPECT_EQ(Item(id).state, E_Object_State::EFlyLift);
-  EXPECT_THAT(events, ElementsAre(ObjectEventOf(EEventObjectType::ELift, id, EHandType::EHandLeft),
-                                  HandEventOf(EEventHandType::ELift, id, EHandType::EHandLeft)));
+  EXPECT_THAT(events, ElementsAre(ObjectEventOf(EEventObjectType::ELift, id, EventHand(c.side)),
+                                  HandEventOf(EEventHandType::ELift, id, EventHand(c.side))));
 }
 
-INSTANTIATE_TEST_SUITE_P(FistAndPoint, HandShapeLift,
-                         ::testing::Values(ShapeCase{KOVA_SIM_SHAPE_FIST, G::EFist},
-                                           ShapeCase{KOVA_SIM_SHAPE_INDEX_POINT, G::EIndexPoint}),
+INSTANTIATE_TEST_SUITE_P(FistAndPoint, HandShapeOnItem, ::testing::ValuesIn(kFistAndPoint),
                          [](const auto& info) {
                            // The result becomes part of the test's name, so it must be unique
                            // among the cases and made of letters, digits and underscores only.
-                           return std::string(kovaSim_HandShapeName(info.param.shape));
+                           return std::string(kovaSim_HandShapeName(info.param.shape)) + "_" +
+                                  SideName(info.param.side);
                          });
 
 }  // namespace
